The clips() test in the demo shorts suite buries its checks on each clip under the details of running ffprobe and decoding its output. Separate the two so the loop reads as checks on a clip. A probe that yields no information must still fail the test.

For each clip, the loop in clips() builds a QProcess, passes ffprobe a long argument list, waits up to 30000 ms, and turns the JSON on standard output into the QVariantMap called info. Only then does it start on what the test is about, beginning with the audio flag and the walk over "streams". Someone who wants to know what is demanded of a clip has to read past the process handling first, and the probe object stays in scope for the rest of the iteration although nothing needs it once info is filled.

I want a private helper that takes a file path and returns ffprobe's answer as a map. The class already has this shape just above its slots, where a helper ends by returning a reply as a map, so a second one fits the style. It should stand before the private slots: line, because that section is where Qt Test looks for its test functions, and this is a plain helper. It can be static, since it uses no member. Splitting the command's arguments into a named list inside the loop would shorten one statement but leave the process handling among the checks.

The point that needs care is failure. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a map. The helper therefore returns an empty map when waitForFinished(30000) is false, and the loop verifies that info is not empty. The price is that the failure now names info and not the wait, so a time-out and unreadable output look the same at that line. I accept that, because both mean there is nothing to check.

For n = 1, the path is still the folder followed by /clip1.mp4, the arguments are the same, and info holds the same parsed object under both forms. If ffprobe does not finish in time, the present code fails on the wait and the new code fails on the empty map, in the same iteration. If ffprobe finishes but prints nothing, info is empty today and the loop carries on into "streams" with no entries, whereas the new check stops right there. The checks after info stay as they are, and they are enough to pin down the helper's result, so it needs no test of its own.

@@ -34,6 +34,19 @@
         if (!done.wait(10000))
             return {};
         return Utils::replyData(done.first().first()).toMap();
+    }
+
+    // What ffprobe tells of a media file ("streams" and "format"); empty when it gives no answer.
+    static QVariantMap probeFile(const QString &path)
+    {
+        QProcess probe;
+        probe.start(QStringLiteral("ffprobe"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                     QStringLiteral("stream=codec_type,width,height:format=duration"), QStringLiteral("-of"),
+                     QStringLiteral("json"), path});
+        if (!probe.waitForFinished(30000))
+            return {};
+        return QJsonDocument::fromJson(probe.readAllStandardOutput()).toVariant().toMap();
     }
 
 private slots:
@@ -95,13 +108,8 @@
         // A second start finds it made.
         QCOMPARE(shorts::ensureClips(folder), QString());
         for (int n = 1; n <= shorts::kClipCount; ++n) {
-            QProcess probe;
-            probe.start(QStringLiteral("ffprobe"),
-                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                         QStringLiteral("stream=codec_type,width,height:format=duration"), QStringLiteral("-of"),
-                         QStringLiteral("json"), QStringLiteral("%1/clip%2.mp4").arg(folder).arg(n)});
-            QVERIFY(probe.waitForFinished(30000));
-            const QVariantMap info = QJsonDocument::fromJson(probe.readAllStandardOutput()).toVariant().toMap();
+            const QVariantMap info = probeFile(QStringLiteral("%1/clip%2.mp4").arg(folder).arg(n));
+            QVERIFY(!info.isEmpty());
             bool audio = false;
             for (const QVariant &s : info.value(QStringLiteral("streams")).toList()) {
                 const QVariantMap stream = s.toMap();
